The compressed stream benchmark gives one figure for packing and unpacking together, so a slowdown in saving cannot be told from one in loading. It also never reads the unpacked values, runs only on a 2 MB body although a new town on our largest map unpacks to about 32 MB, and still reports throughput when the stream refuses to pack or open. We want separate save and load figures at both sizes, with the load reading every value and the save showing its packed size. Compressed benchmarks should report an error on failure. Existing benchmark names must stay.

BM_CompressedSaveRoundTrip does everything in one timed pass. It creates a compressed stream, writes the values, closes it, copies the packed bytes into a second stream and opens that one. The single number covers packing, a copy and unpacking. If it gets worse, I cannot tell which direction is responsible, and a gain in one can hide a loss in the other.

The loading side is also incomplete. After in.Open() the benchmark only asks for in.GetSize(), and its own comment says that the values are not read back one by one. A real load opens the body and then runs a serializer over it, so the present figure leaves out the part of a load that follows Open.

Then there is the size. Values is 1 << 18, which at 8 bytes a pair makes 2097152 bytes. The notes on MaxPlainBytes say that a new town on the largest map of 512 cells a side unpacks to 31 to 33 MB, and the comment at the top of the same header says that a large body is packed and unpacked in pieces on several threads. A 2 MB body probably gives those threads much less to do, so it says little about a big town. A count of 1 << 22 pairs makes 33554432 bytes, which is the right order and stays well under the 128 MiB that Close accepts.

The last weakness is that the results of Close and Open are dropped. Both return false on failure, and a stream that has failed stays failed. Suppose Open rejects the bytes: the present loop still reads a size, goes on to the next pass, and SetBytesProcessed credits 2 MB for every iteration. A broken codec would then look like a fast one, which is the worst thing a benchmark can tell me.

I want two new benchmarks, one for the save and one for the load, each taking its pair count as an argument. That means WriteValues can no longer rely on the Values constant, so it takes a count and its callers pass one. The reading loop now sits inside BM_SerializerRead, and the load needs exactly the same loop, so I move it into ReadValues next to WriteValues. The two must agree on the order of int and float, and that is easier to keep right when they are neighbours.

ReadValues returns the sum of what it read, and the callers pass that sum to DoNotOptimize, just as BM_SerializerRead does today. For Values pairs the ints add up to 34359607296 and the truncated floats to 17179738112, so a pass contributes 51539345408 both before and after the move. For the town size the ints alone reach about 8.8e12, which an int64 holds easily over any realistic number of iterations. The floats are exact too, because every i below 1 << 22 fits in a float's mantissa.

The alternative is to replace the round trip by the two halves. I keep it, because its name and its 2 MB body may be what somebody compares with from one version to the next, and the halves do not add up to it exactly: the load now reads the values, and its copy of the packed bytes is not timed. The round trip therefore times the same work as before and only gains the failure check. Create, write and Close move into PackValues, which all three compressed benchmarks share and which returns what Close returns. I do not test Create separately, since Close already answers false for a stream that has failed.

For the load, the packed bytes are made once before the loop. Each pass still needs a fresh stream filled with them, because the documented order for reading is to fill the underlying stream, open, read and close. Opening one stream again and again might work, but it would depend on behaviour that the header does not promise. I construct and fill the stream between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small beside unpacking megabytes. The stream's release at the end of the pass stays timed, as it is in the round trip, and I say so in the comment.

Failure in the load can come from two places. Open can refuse the body, in which case it returns false and leaves the stream failed, or a read can run short, in which case the serializer delivers zeros and the stream is also failed. One HasFailed test after both covers them, and GetError supplies the reason. Every SkipWithError inside a loop of the compressed benchmarks is followed by break, because the library requires a range-based loop to be left explicitly after it. If the body does not even pack, the load reports that and returns before its loop starts.

The save also reports the size of the packed body as a counter. Speed alone is misleading for a compressor: a cheaper compression level would raise the throughput and make every save file larger, and only the size next to the time shows that trade. The counter is a plain value and not a rate, since each pass packs the same input.

As a concrete case, take an Open that returns false on the first pass. Today the round trip finishes normally with a bytes-per-second figure. With the check it stops on that pass with "the body did not survive the round trip", and the load stops with the stream's own error. When everything works, the report gains four rows, with 262144 and 4194304 as the arguments of both the save and the load, and the existing compressed row keeps its name.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four new rows should appear without an error, the packed size should be above zero and larger for the town body, and BM_SerializerWrite and BM_SerializerRead should stay close to their earlier figures. The last point matters because the reading loop now sits behind a function call, although the compiler will probably inline it, and one call per 2 MB pass would not be measurable anyway.

@@ -12,17 +12,40 @@
 namespace {
 
 constexpr int32 Values = 1 << 18;   // 256 Ki ints and 256 Ki floats: 2 MB per pass
+constexpr int32 TownValues = 1 << 22;   // 32 MB, about what a new town on the largest map unpacks to
 
-// Writes an int and a float in turn, 8 bytes a pair. BM_SerializerRead must read them in the same
+// Writes count pairs of an int and a float, 8 bytes a pair. ReadValues must read them in the same
 // order. Serialize takes variables, hence the local copies.
-void WriteValues(IO::Stream& stream) {
+void WriteValues(IO::Stream& stream, int32 count) {
     IO::Serializer s(stream, 1);
-    for (int32 i = 0; i < Values; ++i) {
+    for (int32 i = 0; i < count; ++i) {
         int32 v = i;
         float f = static_cast<float>(i) * 0.5f;
         s.Serialize(v);
         s.Serialize(f);
     }
+}
+
+// Reads back count pairs. The sum uses both values, which keeps the reads from being optimised
+// away. The ints alone add up to about 3.4e10 for Values pairs, too much for an int32.
+int64 ReadValues(IO::Stream& stream, int32 count) {
+    IO::Serializer s(stream, 1);
+    int64 sum = 0;
+    for (int32 i = 0; i < count; ++i) {
+        int32 v = 0;
+        float f = 0;
+        s.Serialize(v);
+        s.Serialize(f);
+        sum += v + static_cast<int64>(f);
+    }
+    return sum;
+}
+
+// Packs count pairs into a new body; false when the stream failed on the way.
+bool PackValues(IO::CompressedMemoryStream& out, int32 count) {
+    out.Create();
+    WriteValues(out, count);
+    return out.Close();
 }
 
 void BM_SerializerWrite(benchmark::State& state) {
@@ -31,7 +54,7 @@
         // Without this each pass would append to the last one's output and the stream would keep
         // growing.
         stream.Clear();
-        WriteValues(stream);
+        WriteValues(stream, Values);
         benchmark::DoNotOptimize(stream.GetData());
     }
     state.SetBytesProcessed(state.iterations() * Values * 8);
@@ -40,21 +63,12 @@
 
 void BM_SerializerRead(benchmark::State& state) {
     IO::MemoryStream stream;
-    WriteValues(stream);
+    WriteValues(stream, Values);
     int64 sum = 0;
     for (auto _ : state) {
         // Goes back to the start, so each pass reads the same values again.
         stream.Reset();
-        IO::Serializer s(stream, 1);
-        for (int32 i = 0; i < Values; ++i) {
-            int32 v = 0;
-            float f = 0;
-            s.Serialize(v);
-            s.Serialize(f);
-            // Using both values keeps the reads from being optimised away. The ints alone add up
-            // to about 3.4e10 a pass, too much for an int32.
-            sum += v + static_cast<int64>(f);
-        }
+        sum += ReadValues(stream, Values);
     }
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(state.iterations() * Values * 8);
@@ -68,18 +82,65 @@
     // are there. The values are not read back one by one.
     for (auto _ : state) {
         IO::CompressedMemoryStream out;
-        out.Create();
-        WriteValues(out);
-        out.Close();
+        const bool packed = PackValues(out, Values);
         IO::CompressedMemoryStream in;
         in.GetMemoryStream().WriteBytes(out.GetMemoryStream().GetData(), static_cast<size_t>(out.GetMemoryStream().GetSize()));
-        in.Open();
+        if (!packed || !in.Open()) {
+            state.SkipWithError("the body did not survive the round trip");
+            break;
+        }
         benchmark::DoNotOptimize(in.GetSize());
     }
     // Counts the uncompressed 2 MB once per round trip, not the compressed size.
     state.SetBytesProcessed(state.iterations() * Values * 8);
 }
 BENCHMARK(BM_CompressedSaveRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The save alone: writing the values and packing them, with the stream's setup and release.
+void BM_CompressedSave(benchmark::State& state) {
+    const int32 count = static_cast<int32>(state.range(0));
+    int64 packedBytes = 0;
+    for (auto _ : state) {
+        IO::CompressedMemoryStream out;
+        if (!PackValues(out, count)) {
+            state.SkipWithError("the body did not pack");
+            break;
+        }
+        packedBytes = out.GetMemoryStream().GetSize();
+    }
+    // Speed bought with a larger file shows here.
+    state.counters["packedBytes"] = static_cast<double>(packedBytes);
+    state.SetBytesProcessed(state.iterations() * count * 8);
+}
+BENCHMARK(BM_CompressedSave)->Arg(Values)->Arg(TownValues)->Unit(benchmark::kMillisecond);
+
+// The load alone: unpacking the body and reading every value. Each pass fills a new stream with
+// the packed bytes outside the timing; the stream's release is timed.
+void BM_CompressedLoad(benchmark::State& state) {
+    const int32 count = static_cast<int32>(state.range(0));
+    IO::CompressedMemoryStream out;
+    if (!PackValues(out, count)) {
+        state.SkipWithError("the body did not pack");
+        return;
+    }
+    const IO::MemoryStream& packed = out.GetMemoryStream();
+    int64 sum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        IO::CompressedMemoryStream in;
+        in.GetMemoryStream().WriteBytes(packed.GetData(), static_cast<size_t>(packed.GetSize()));
+        state.ResumeTiming();
+        if (in.Open()) sum += ReadValues(in, count);
+        // Set by a refused body and by a short read alike.
+        if (in.HasFailed()) {
+            state.SkipWithError(in.GetError().c_str());
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(state.iterations() * count * 8);
+}
+BENCHMARK(BM_CompressedLoad)->Arg(Values)->Arg(TownValues)->Unit(benchmark::kMillisecond);
 
 // About 1 MB of resource text of the usual shape: objects with numbers, strings, refs,
 // records and arrays.
